AskChoice promises that Escape, or closing the box, gives the cancel value the caller passed. That holds only when cancel is the index of one of the answers. With a value such as -1, a question with two or more answers ignores Escape and the window's close button, so the user must pick an answer they may not want. A question with a single answer treats Escape as choosing that answer. Leaving the box in either way should return the caller's cancel value, whether or not it names an answer. Questions whose cancel value names an answer should behave as they do now.

AskChoice takes a cancel index and returns it when the user leaves the question without choosing. The only link between that value and the box is in the loop that adds the buttons. When the loop index equals cancel, the button gets RejectRole and is passed to setEscapeButton. If cancel equals no index in answers, isCancel is false on every pass, every button gets AcceptRole, and the box never hears of an escape button.

QMessageBox then falls back on its own detection. When no escape button is set, it takes a lone button as the escape button. Otherwise it looks for a standard Cancel button, then for a single button with RejectRole, then for a single one with NoRole. If it finds nothing, its key handler swallows Escape and its close handler ignores the close event. That is a sensible default for a general message box, but it contradicts what AskChoice promises, which is that Escape and closing the box give cancel.

Take answers of "Overwrite" and "Save As…" with cancel at -1. Both buttons have AcceptRole, so the detection finds no escape button, and neither Escape nor the close button ends box.exec(). The final return cancel cannot be reached by dismissing the box. With the new lines, either gesture rejects the dialog, clickedButton() is null, no pointer in buttons matches, and the function returns -1.

Now take the single answer "Continue" with cancel at 1. Here the present result is worse, because it is silently wrong. Qt makes the only button the escape button, so Escape clicks it, the comparison loop finds it at index 0, and the caller learns that the user agreed to continue. With the new lines the same key press returns 1. An empty answers vector is also covered: today such a box has no button to press and no way out, whereas afterwards it can be dismissed and gives cancel.

Nothing in the function's parameters says that cancel must name an answer. It is a plain int that is handed back, and the path for a missing screen already returns it unexamined. A caller that wants to tell "dismissed" from every real answer would naturally pass -1, so I treat such a value as legitimate rather than rejecting it or clamping it to an index.

The first alternative I consider is to add a hidden or extra Cancel button when cancel names no answer. That would give Qt something to use as the escape button, but a visible button would be an answer the caller never offered, and a hidden one depends on how the button box treats invisible buttons. Setting an existing answer as the escape button is no better, because the caller would get that answer's index, which is exactly the fault in the single-answer case.

What is needed is a box that can be left without any button being clicked. QDialog already does this: its close handler rejects the dialog, and reject() ends exec(). Only the overrides in QMessageBox stand in the way. So I derive a small ChoiceBox from QMessageBox in the anonymous namespace and override keyPressEvent and closeEvent. It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and it can still be passed to SetUpMessageBox as a QMessageBox&.

The overrides decide by escapeButton(), which returns the button set explicitly and not the one Qt detects for itself. This matters for the single-answer question, where a detected button exists but nobody asked for it. When AskChoice has set an escape button, both events go to QMessageBox unchanged, so a question such as "Overwrite", "Save As…", "Cancel" with cancel at 2 still has its Cancel button clicked by Escape and still returns 2.

For the key I test event->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because that is the standard sequence for cancelling and includes Escape. Every other key goes on to QMessageBox, so Return on the default button and the button mnemonics are not touched. For closing I call QDialog::closeEvent directly, skipping the QMessageBox version that would refuse the event. The key event class needs its own header, since its handler uses it as a complete type.

The end of AskChoice needs no new logic. It compares clickedButton() with each stored pointer and falls through to return cancel, and a null clicked button matches none of them. That fall-through now becomes an ordinary path, so it deserves a comment, as does the place where an escape button may stay unset. The description at the top of the file should also say that cancel need not be the index of an answer.

A test should send Escape to an active box with two answers and cancel at -1 and expect -1, then do the same by closing the box. A second case should use one answer with cancel at 1 and expect 1, and a third should keep cancel at the index of a real answer and expect that index. These need a real platform plugin, because on "offscreen" and "minimal" the question is never shown. A timer that looks up the active modal widget and acts on it is probably the simplest way to drive them.

@@ -2,7 +2,9 @@
  * Fills message boxes from MB_ flags and asks the user to choose among named answers. AskChoice
  * lets its hook answer first; with no screen it prints the question to stderr and returns the
  * cancel index. Otherwise SetUpMessageBox prepares the box, and AskChoice puts its own buttons in
- * and returns the index of the one clicked.
+ * and returns the index of the one clicked, or cancel when the user leaves the box without
+ * choosing. cancel need not be the index of an answer: a caller may pass -1, say, to tell a box
+ * that was dismissed from every answer.
  */
 #include "app/messagebox.h"
 
@@ -13,7 +15,10 @@
 #include "winapi.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +35,34 @@
     auto* gui = qobject_cast<QApplication*>(QApplication::instance());
     return !gui || QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal";
 }
+
+// A message box that can always be left without an answer. When no escape button has been set,
+// QMessageBox looks for one itself: it takes a lone button, whatever that button says, and when it
+// finds none it ignores both Escape and a request to close. Here the box is then rejected instead,
+// and clickedButton() stays null. With an escape button set, QMessageBox does all the work.
+class ChoiceBox : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // escapeButton() gives only the button that was set, not one that QMessageBox found.
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escapeButton()) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // Passes over QMessageBox, which would refuse the event or count it as a click on the
+        // lone button. QDialog rejects the box.
+        QDialog::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -76,7 +109,7 @@
         return cancel;
     }
     const platform::detail::KeepActiveWindow keep;
-    QMessageBox box;
+    ChoiceBox box;
     platform::detail::SetUpMessageBox(box, text, caption, MB_OK | MB_ICONQUESTION);
     // Takes away the OK button that SetUpMessageBox has just added, which would otherwise stand
     // beside the answers.
@@ -85,6 +118,8 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const bool isCancel = static_cast<int>(i) == cancel;
         buttons.push_back(box.addButton(QString::fromStdString(answers[i]), isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+        // When cancel names no answer, no escape button is set, and ChoiceBox lets the user leave
+        // without a click.
         if (isCancel)
             box.setEscapeButton(buttons.back());
     }
@@ -95,5 +130,6 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return static_cast<int>(i);
+    // No answer was clicked: the box was dismissed, and cancel is not the index of an answer.
     return cancel;
 }
